The startup frame record holds a single frame, so keeping one for a new look discards the one before it. Someone who switches between light and dark mode, or between sites, loses the kept frame of the look they left, and the next start with that look cannot use it. Let the record remember the frames of a few recently kept looks of the same page, so that going back to one finds its frame. Existing records must stay readable, the size limit on the record must still hold, and an oversized new frame must still be refused.

The record on disk is one JSON object with a `look` text and an `html` text. `kept_frame` reads the file within `largest_record`, parses it, and returns the `html` only if the stored `look` equals the look it is asked for. `StartupFrames::keep` builds that object from the look last served and the new `html`, and writes it over the file. Nothing from the old file is carried over, so the record knows exactly one look at any time.

This is a poor fit for how looks change. A look covers settings that people flip back and forth, such as `edgeHidden` and the subscription state, and the dark mode setting and the current site belong to it too. Suppose a user starts light, then switches to dark and starts again. The second start keeps the dark frame and throws away the light one, although the light frame is still correct for that page. When the user returns to light, `kept_frame` compares the dark look with the light one and returns an empty string. The start then depends on whether the build drew a frame for that look.

I want the record to hold the frame kept last plus a few earlier ones. The existing shape is the constraint: records already on users' disks have `look` and `html` at the top level. I therefore leave these two keys where they are, with the newest frame in them, and put the others in an optional `earlier` array of objects of the same shape. An existing record is then simply one without `earlier`. A program that only knows the two top-level keys also still finds the newest frame. When there is nothing earlier to carry, the record has the same two keys as today.

A separate file per look is the obvious alternative, but it needs file names derived from looks, a cleanup of stale files and a limit across the folder. One file with one atomic replacement avoids all of that. A plain array at the top level would be tidier JSON, but `kept_frame` today rejects anything that is not an object, and existing records would need their own reading path.

On the reading side I split the work. `frame_in` checks one JSON value for the two texts, and `kept_frames` returns the frames of the file with the newest first. `kept_frame` keeps its name, parameters and meaning, and now searches that list, so its caller needs no change. The bounded read stays in front of the parsing, so a FIFO, a device or an overlong file still gives no frame.

Damaged input needs a clear rule. If the top-level object lacks a proper `look` or `html`, I treat the whole record as holding nothing, which is close to today's strictness and keeps a half-broken file from being served in part. Inside `earlier`, a bad entry is skipped and the others remain usable. If `earlier` is missing or is not an array, only the newest frame counts.

In `keep`, the new frame comes first. I build the record with this frame alone and check it against `largest_record`, so a frame that is too large by itself is refused with the same text as today and the file is left untouched. Only then do I go through the frames from the file, add them one at a time, and remember the longest text that still fits. The limit matters here because the reader refuses a longer file outright, so one frame too many would cost all of them.

For example, `largest_record` is 512 * 1024, which is 524288 bytes. Take a new frame whose `html` has 200000 plain characters, and two earlier frames of the same size. The new frame and the first earlier one need a little over 400000 bytes and fit. With the second the record would exceed 600000 bytes, so the loop stops and the text with two frames is written. Today the same call writes the new frame alone.

Two kinds of old frames must not be carried over. One is a frame whose look equals the new look, because the new frame replaces it and a duplicate would only take a place. The other is a frame of another build's page. `look_of` puts a hash of the page into each look under `page`, so after an update those frames can no longer match what is being served. `page_of` reads that value back from the look text, and `keep` skips frames whose value differs. Without this check, dead frames would occupy the record until newer ones pushed them out.

The number also needs a limit, because `opacity` is probably part of the look as well, and each value someone tries could otherwise leave a frame behind. I allow three earlier frames beside the newest, which covers a light and dark pair on two sites. Since the newest is always written first and the rest keep their order, the frame that falls out is the one kept longest ago. Keeping a frame for an earlier look moves that look back to the front.

`keep` now reads the file before it replaces it, and I do not hold `lock_` during that, because the lock only guards `served_look_` and disk work under it could delay another thread that needs that look. If two calls overlap, the last rename wins, as it does today, and the worst outcome is that one of the two new frames is missing from the record. That costs one start without its kept frame, never a torn file, so I accept it.

A test should keep a light frame, serve and keep a dark one, and then expect both looks to be served with their own frames; under the present code the light one is gone. It should also pin that a fifth look pushes out the first, that a frame of another page is dropped at the next `keep`, and that large earlier frames are left out while the new one is still stored. A record with only `look` and `html` must keep working, and a single frame of 512 * 1024 characters must still be refused, which the existing tests already expect.

@@ -18,19 +18,49 @@
 constexpr std::size_t root_opening = empty_root.size() - std::string_view("</div>").size();
 // A first frame is a few kilobytes; a record far larger holds none, and is not read whole.
 constexpr std::uint64_t largest_record = std::uint64_t{512} * 1024;
+// How many other looks keep their frame beside the one kept last, so that going back to one of them finds it.
+constexpr std::size_t most_earlier_frames = 3;
 
-std::string kept_frame(const std::filesystem::path& file, std::string_view look) {
+// A frame and the look it was drawn for.
+struct KeptFrame {
+    std::string look;
+    std::string html;
+};
+
+// The frame written as {"look": "...", "html": "..."}; none when the value is not one.
+std::optional<KeptFrame> frame_in(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto look = value.find("look");
+    auto html = value.find("html");
+    if (look == value.end() || !look->is_string() || html == value.end() || !html->is_string()) return std::nullopt;
+    return KeptFrame{look->get<std::string>(), html->get<std::string>()};
+}
+
+// The frames of the record, the one kept last first: it is the record itself, the others stand under "earlier".
+std::vector<KeptFrame> kept_frames(const std::filesystem::path& file) {
     // Anything else in its place (a FIFO, a device, a larger file) is not read; the next frame kept replaces it.
     BoundedRead text = read_bounded_file(file, largest_record);
     if (!text.ok()) return {};
-    auto kept = nlohmann::json::parse(text.bytes, nullptr, false);
-    if (!kept.is_object()) return {};
-    auto kept_look = kept.find("look");
-    auto html = kept.find("html");
-    if (kept_look == kept.end() || !kept_look->is_string() || kept_look->get_ref<const std::string&>() != look ||
-        html == kept.end() || !html->is_string())
-        return {};
-    return html->get<std::string>();
+    const auto kept = nlohmann::json::parse(text.bytes, nullptr, false);
+    auto last = frame_in(kept);
+    if (!last) return {};
+    std::vector<KeptFrame> frames;
+    frames.push_back(std::move(*last));
+    // Left out of a record that holds one frame only.
+    auto earlier = kept.find("earlier");
+    if (earlier == kept.end() || !earlier->is_array()) return frames;
+    for (const nlohmann::json& value : *earlier) {
+        if (auto frame = frame_in(value)) frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// The frame kept for `look`; empty when there is none.
+std::string kept_frame(const std::filesystem::path& file, std::string_view look) {
+    for (KeptFrame& frame : kept_frames(file)) {
+        if (frame.look == look) return std::move(frame.html);
+    }
+    return {};
 }
 
 // The settings of the look, keyed as the web UI names them; sorted by key, so one look is always one text.
@@ -56,6 +86,19 @@
     std::snprintf(page_hash, sizeof page_hash, "%zx", std::hash<std::string_view>{}(page));
     settings["page"] = page_hash;
     return settings.dump();
+}
+
+// The page's hash in a look that `look_of` wrote; empty when the text is no such look.
+std::string page_of(std::string_view look) {
+    const auto settings = nlohmann::json::parse(look, nullptr, false);
+    auto page = settings.find("page");
+    if (page == settings.end() || !page->is_string()) return {};
+    return page->get<std::string>();
+}
+
+// The record as the file holds it (invalid UTF-8 replaced).
+std::string record_text(const nlohmann::json& kept) {
+    return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -112,9 +155,20 @@
         look = served_look_;
     }
     if (!file_ || look.empty()) return Error{"启动画面无处保存"};
-    const nlohmann::json kept = {{"look", look}, {"html", html}};
-    const std::string record = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json kept = {{"look", look}, {"html", html}};
+    std::string record = record_text(kept);
     if (record.size() > largest_record) return Error{"启动画面过大，未保存"};
+    // The frames kept before stay while they fit; one drawn from another build's page is of no more use.
+    const std::string page = page_of(look);
+    for (const KeptFrame& frame : kept_frames(*file_)) {
+        if (frame.look == look || page_of(frame.look) != page) continue;
+        nlohmann::json& earlier = kept["earlier"];
+        earlier.push_back(nlohmann::json{{"look", frame.look}, {"html", frame.html}});
+        std::string longer = record_text(kept);
+        if (longer.size() > largest_record) break;
+        record = std::move(longer);
+        if (earlier.size() == most_earlier_frames) break;
+    }
     RETURN_IF_ERROR(create_private_folder(file_->parent_path()));
     return write_file_atomically(*file_, record);
 }
